The tests for recognising a system-wide installation of the schematic file type place installed files in just one system data folder; the other folder in the list stays empty. A check that found the MIME package in one folder, the desktop entry in a second and the type in any MIME database would therefore pass, and the first run would then skip the user's registration wrongly. Please cover installations whose parts are spread over two system folders, a type known only to the other folder's database, and a complete folder placed either last or first in the list.

The declaration of fileTypeInstalledSystemWide sets a rule about a single folder: one system data folder must hold both the MIME package and the desktop entry, and the MIME database of that same folder must have taken the type in. The existing test sets XDG_DATA_DIRS to an "/empty" folder followed by system, and the place lambda writes only under system. The rule about a single folder is therefore never put under strain, because there is only one folder in which anything can be found.

A concrete wrong implementation shows the gap. Suppose the check looked for each of the three parts separately across the whole list and answered true once each part had turned up somewhere. With the present lines, placing only the package gives false, because the entry is missing. Adding the entry still gives false, because there is no glob list. Writing mime/globs2 gives true. Those are exactly the answers the test expects, so this implementation would pass.

The result matters because registerFileTypeUnlessInstalled does nothing when the type counts as installed. If scattered leftovers in two folders were taken for an installation, the user would get no registration of their own, although no folder holds a working one. That is the mistake I want the test to catch.

The new test uses two folders, local and system, which stand in that order in XDG_DATA_DIRS. First, local gets the MIME package and system gets the desktop entry, and both folders get a glob list with the schematic type. The expected answer is false. The searching implementation described above would find all three parts and answer true, so the expectation would fail for it. Giving both folders the type is deliberate, since it leaves the split between the two files as the only reason for the refusal.

The second state isolates the database. I add the package to system, so that both files are there, and replace the glob list of system with one that names only text/plain. The list in local still names the schematic type, but local has no desktop entry. The answer must again be false. An implementation that paired the files correctly but accepted the type from any folder's database would be caught here. This state also covers a glob list that exists without the type, whereas the existing test reaches its second false answer before it has written any glob list.

Putting the type back into the list of system completes that folder, and the answer must become true even though the incomplete local comes first. I then reverse XDG_DATA_DIRS so that system comes first, and expect true again. Without these two positive checks, an implementation that gave up at the first partial folder, or let a later partial folder overrule a complete one, could still satisfy both refusals.

The setup needs files in two folders with differing contents, which the place lambda cannot provide: it always writes under system and leaves the file empty. Copying it into a second test would duplicate the same file handling. I prefer a small function, placeFile, which takes the folder, the relative name and optional contents, and reports whether the write succeeded. The existing test can use it as well, including for its glob list, whose text moves unchanged into a constant that both tests share. The shorter list without the type stands beside it, so that the difference between the two is easy to see.

The kind of assertion needs some care. The ASSERT_TRUE inside the lambda returns only from the lambda, so a file that cannot be opened is recorded as a failure while the test carries on. EXPECT_TRUE around placeFile keeps that behaviour for the package and the entry, and it now also notices when the parent folders cannot be made or the write falls short. The glob list was opened under an ASSERT_TRUE in the test body itself, so that one stays an ASSERT_TRUE. In the new test I use EXPECT_TRUE for all the setup, because the test changes XDG_DATA_DIRS and XDG_DATA_HOME and must reach the lines that restore them even when a file cannot be written.

The new test also points XDG_DATA_HOME at a separate home folder under its own root. The user's data folder does not count as a system one, so it should be neither local nor system, nor a parent of them. The root has its own name, "/severalFolders", and is deleted at the end, so these files should not mix with those of the other tests. Opening with QIODevice::WriteOnly truncates an existing file, which is what lets the second state replace the glob list of system with a shorter one without leaving old lines behind.

I considered putting these states into the existing test, but it already moves through several states and goes on to check what registration does. A separate test keeps the rule about a single folder readable and gives a failure a clear name. No production code has to change, because the expectations follow from the declared contract. What remains to be checked is that the implementation really honours that contract, and running the new test does exactly that.

@@ -11,6 +11,20 @@
 namespace {
 
 QString dataFolder() { return qEnvironmentVariable("XDG_DATA_HOME"); }
+
+// A MIME database's list of globs under its data folder, with and without the schematic type.
+const QString globList = QStringLiteral("mime/globs2");
+constexpr char globsWithTheType[] =
+    "# generated\n50:text/plain:*.txt\n50:application/x-dravik-schematic:*.sch\n";
+constexpr char globsWithoutTheType[] = "# generated\n50:text/plain:*.txt\n";
+
+// Writes a file under a data folder, making the folders on its way; an older one is replaced.
+bool placeFile(const QString& folder, const QString& name, const QByteArray& contents = {}) {
+  const QString path = folder + u'/' + name;
+  QFile file(path);
+  return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+         file.write(contents) == contents.size();
+}
 
 QString readText(const QString& path) {
   QFile file(path);
@@ -73,24 +87,14 @@
   const QString user = root + QStringLiteral("/home");
   qputenv("XDG_DATA_DIRS", (root + QStringLiteral("/empty:") + system).toUtf8());
   qputenv("XDG_DATA_HOME", user.toUtf8());
-  const auto place = [&](const QString& name) {
-    const QString path = system + u'/' + name;
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  };
   const QString userEntry = user + QStringLiteral("/applications/morlen-dravik.desktop");
 
-  place(installedMimePackage);
+  EXPECT_TRUE(placeFile(system, installedMimePackage));
   EXPECT_FALSE(fileTypeInstalledSystemWide());
-  place(installedDesktopEntry);
+  EXPECT_TRUE(placeFile(system, installedDesktopEntry));
   // Copied but not taken into the MIME database: the user's own registration still counts.
   EXPECT_FALSE(fileTypeInstalledSystemWide());
-  {
-    QFile globs(system + QStringLiteral("/mime/globs2"));
-    ASSERT_TRUE(globs.open(QIODevice::WriteOnly));
-    globs.write("# generated\n50:text/plain:*.txt\n50:application/x-dravik-schematic:*.sch\n");
-  }
+  ASSERT_TRUE(placeFile(system, globList, globsWithTheType));
   EXPECT_TRUE(fileTypeInstalledSystemWide());
   EXPECT_TRUE(registerFileTypeUnlessInstalled(QStringLiteral("/usr/bin/Dravik")));
   EXPECT_FALSE(QFileInfo::exists(user));
@@ -103,6 +107,40 @@
   ASSERT_TRUE(QFile::remove(system + u'/' + installedMimePackage));
   EXPECT_TRUE(registerFileTypeUnlessInstalled(QStringLiteral("/usr/bin/Dravik")));
   EXPECT_TRUE(QFileInfo::exists(userEntry));
+
+  qputenv("XDG_DATA_DIRS", savedDirs);
+  qputenv("XDG_DATA_HOME", savedHome);
+  QDir(root).removeRecursively();
+}
+
+// One folder has to hold the whole installation: parts spread over several system folders do not
+// add up to one, and a complete folder counts wherever it stands in the list.
+TEST(registerFileType, judgesEachSystemFolderOnItsOwn) {
+  const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
+  const QByteArray savedHome = qgetenv("XDG_DATA_HOME");
+  const QString root = dataFolder() + QStringLiteral("/severalFolders");
+  const QString local = root + QStringLiteral("/usr/local/share");
+  const QString system = root + QStringLiteral("/usr/share");
+  qputenv("XDG_DATA_DIRS", (local + u':' + system).toUtf8());
+  qputenv("XDG_DATA_HOME", (root + QStringLiteral("/home")).toUtf8());
+
+  // The two files lie in different folders, though both databases know the type.
+  EXPECT_TRUE(placeFile(local, installedMimePackage));
+  EXPECT_TRUE(placeFile(local, globList, globsWithTheType));
+  EXPECT_TRUE(placeFile(system, installedDesktopEntry));
+  EXPECT_TRUE(placeFile(system, globList, globsWithTheType));
+  EXPECT_FALSE(fileTypeInstalledSystemWide());
+
+  // Both files lie in one folder, but only the other folder's database knows the type.
+  EXPECT_TRUE(placeFile(system, installedMimePackage));
+  EXPECT_TRUE(placeFile(system, globList, globsWithoutTheType));
+  EXPECT_FALSE(fileTypeInstalledSystemWide());
+
+  // A complete folder counts behind an incomplete one and before it.
+  EXPECT_TRUE(placeFile(system, globList, globsWithTheType));
+  EXPECT_TRUE(fileTypeInstalledSystemWide());
+  qputenv("XDG_DATA_DIRS", (system + u':' + local).toUtf8());
+  EXPECT_TRUE(fileTypeInstalledSystemWide());
 
   qputenv("XDG_DATA_DIRS", savedDirs);
   qputenv("XDG_DATA_HOME", savedHome);
